The RepeatAndHistory case of the block coder tests is meant to show that a repeat or history match decodes with the right distance. Some of its matches copy the same bytes at a wrong distance, among them its single use of history number 3, so a coder that picked the wrong history entry there would still pass. Make the case fail for such a mix-up, and keep its present command sequence covered.

The RepeatAndHistory case starts from the 18 different bytes of `abc` and then runs ten matches directly after one another. The matches copy from each other's output, so the end of the stream soon holds little but f, g and h. The test compares bytes only, and a wrong distance goes unnoticed whenever it happens to copy the same letters.

Between the distances 10 and 15 that happens in three of the steps. `History(3, 2, 10)` starts at offset 42: 10 back it copies offsets 32 and 33, which are "hf", and 15 back it would copy offsets 27 and 28, also "hf". `History(1, 3, 10)` gives "fgf" at either distance, and the final `Repeat(3, 10)` gives "ghf" at either. The first of these is the worst. The expected distances imply that repeats and history matches enter the ring too, so just before it the ring is 10, 15, 15, 10, newest first. Entries 1 and 2 copy the same bytes as entry 3, and entry 0 is the same distance. The only use of history number 3 in this case therefore cannot fail on its own bytes, whichever entry is read.

Two things are needed: source bytes that differ for each distance, and a ring of four different distances when entry 3 is used. For the first I put 16 counting bytes before each match in `Apart`. All distances here are at most 15, so each candidate reads from that run, and two different distances already differ in the first byte copied. In the spaced sequence `History(3, 2, 10)` follows the bytes 96 to 111, so it must give 102 and 103, while distance 15 would give 97 and 98. The counter wraps after 255, which is harmless because only the 16 bytes within one run must differ.

For the second I load the distances 3, 7, 10 and 15 and then use entry 3 four times. Each use moves the oldest distance to the front, so the ring goes from 15, 10, 7, 3 to 3, 15, 10, 7 and so on, and the four stay different. The expected distances are therefore 3, 7, 10 and 15 in turn. The first of these uses follows the bytes 64 to 79 and must start with 77; the other three entries would give 73, 70 or 65.

I could swap in larger distances over a longer unique prefix, but that would lose the small distances the case covers now. Spacing the existing matches out and dropping the tight form would lose a repeat placed directly after a match. So I keep the present sequence, move it into `HistoryMatches`, and run it first unchanged, then spaced out, then the rotation, all in one stream. The spaced part also requires a repeat to survive the literals before it. The coder and decoder probably leave the last match alone on a literal, and the extended case now pins that down.

@@ -97,6 +97,26 @@
   return all;
 }
 
+// The matches, each after a run of bytes that are all different: any two distances within
+// the run copy different bytes, so that a match decoded with a wrong one shows.
+std::vector<Step> Apart(const std::vector<Step>& matches) {
+  constexpr int RUN = 16;
+  std::vector<Step> steps;
+  std::uint8_t next = 0;
+  for (const Step& match : matches) {
+    for (int i = 0; i < RUN; ++i) steps.push_back(Lit(next++));
+    steps.push_back(match);
+  }
+  return steps;
+}
+
+// Long matches and then matches that name their distances again.
+std::vector<Step> HistoryMatches() {
+  // The history ring after the long matches, newest first: 15, 10, 7, 3.
+  return {Long(3, 3),        Long(4, 7),        Long(5, 10),       Long(3, 15),       Repeat(3, 15),
+          History(2, 6, 10), History(3, 2, 10), History(2, 9, 15), History(1, 3, 10), Repeat(3, 10)};
+}
+
 std::vector<CommandCase> CommandCases() {
   const Bytes abc = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   // Enough bytes for distances past 0x40000, where matches are coded two bytes shorter.
@@ -108,10 +128,13 @@
        Join({Literals(RandomBytes(300, 2)), {Short(1), Short(4), Short(5), Short(8), Short(9), Short(16), Short(17),
                                              Short(32), Short(33), Short(64), Short(65), Short(128), Short(129),
                                              Short(192), Short(193), Short(256)}})},
-      // The history ring after the long matches, newest first: 15, 10, 7, 3.
+      // Back to back the matches copy from each other, and some copy the same bytes at another
+      // distance of the ring; apart they cannot. The last part takes the oldest entry each
+      // time, which keeps four different distances in the ring.
       {"RepeatAndHistory",
-       Join({Literals(abc), {Long(3, 3), Long(4, 7), Long(5, 10), Long(3, 15), Repeat(3, 15), History(2, 6, 10),
-                             History(3, 2, 10), History(2, 9, 15), History(1, 3, 10), Repeat(3, 10)}})},
+       Join({Literals(abc), HistoryMatches(), Apart(HistoryMatches()),
+             Apart({Long(3, 3), Long(4, 7), Long(5, 10), Long(3, 15), History(3, 2, 3), History(3, 2, 7),
+                    History(3, 4, 10), History(3, 3, 15)})})},
       {"LengthsAroundTheDistanceThresholds",
        Join({far, {Long(4, 0x3FFFF), Long(5, 0x40000), Long(257, 0x40001), Long(258, 1000), History(1, 5, 0x40001),
                    Long(3, 257), Short(256), History(1, 3, 257), History(1, 2, 256), History(0, 257, 256),
